When test setup in the history store tests goes wrong, the output hides the cause. A planted file that cannot be written is reported without its path or the system's reason, and a file size limit that is refused goes unnoticed. Setup failures like these should explain themselves.

writeFile is a shared helper, so a failed ASSERT in it points at a line inside the helper and not at the calling test. When open fails, gtest prints only that the expression is false where true is expected. Neither the path nor QFile's own explanation appears, although both are at hand in path and file.errorString(). I stream them into the assertions, so a path in a missing folder gives that path followed by something like "No such file or directory".

The size comparison also has a gap. QFile normally buffers a small write, so writing the seven bytes of "garbage" returns 7 even if the disk is full. The real error then appears when the QFile is destroyed, where nobody looks at it. An explicit flush() brings the error forward to a point where it can be asserted with the same message. Checking the file size afterwards would be an alternative, but it would not give the reason. An empty buffer flushes without trouble, so files that are already written in full are unaffected.

FileSizeLimit ignores the results of both setrlimit calls. Suppose bytes is 500 and the hard limit is 400: the call fails with EINVAL, the limit stays as it was, and a test that relies on a failing write goes wrong later for no visible reason. With the check, the output says that the file size cannot be limited to 500 and adds the system's text for EINVAL. The destructor matters as well, because a limit that stays low can make unrelated later writes in the same process fail.

These two checks have to be EXPECT_EQ, since a fatal gtest assertion returns from the function and does not compile in a constructor or destructor. The text comes from std::strerror(errno), which needs <cerrno> and <cstring>. No new test case is needed: the helpers do the same work on success, and the existing tests that use them exercise the added checks.

@@ -21,7 +21,9 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -51,8 +53,11 @@
 void writeFile(const QString& path, const QByteArray& data)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(file.write(data), data.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(data), data.size()) << path.toStdString() << ": " << file.errorString().toStdString();
+    // A small write may only fill the buffer, so an error such as a full disk can first show here.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // Keeps the permission bits and the setuid, setgid and sticky bits, and leaves out the file type.
@@ -91,11 +96,15 @@
         m_previousHandler = std::signal(SIGXFSZ, SIG_IGN);
         rlimit limit = m_saved;
         limit.rlim_cur = bytes;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        // Without the limit the writes would succeed and the test would fail later for no visible
+        // reason. An ASSERT cannot be used in a constructor or destructor, hence EXPECT.
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0)
+            << "cannot limit the file size to " << bytes << ": " << std::strerror(errno);
     }
     ~FileSizeLimit()
     {
-        ::setrlimit(RLIMIT_FSIZE, &m_saved);
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &m_saved), 0)
+            << "cannot restore the file size limit, later writes may fail: " << std::strerror(errno);
         // Comes after the limit is back up, so no write can meet the low limit with the default
         // handling in force.
         std::signal(SIGXFSZ, m_previousHandler);
